A raised button image only reacts when the UIButton sits on the same object. If the button is on a parent, a click on the image still reaches it, yet the face neither sinks while pressed nor turns grey when the button is not interactable. Raised images should show the state of the button that takes their presses. While it is held, each raised face should sink once, even with two on one object, and whatever the button draws after the face should move with it. A separate canvas below the button should stay put.

Build decides how a button looks by walking the components of the object it is drawing and taking the first enabled, live UIButton it finds there. If there is none, the default ButtonState stands, which means not pressed and interactable. That is correct for a plain picture, but it is wrong for a raised image whose button sits one level up, because that image does belong to a button.

The click side follows a different rule. UiSystem documents that a press goes to the nearest enabled UIButton on the hit object or its ancestors within the canvas. An object that carries only a UIButton, with a background image and a label as children, therefore takes clicks correctly. Drawing ignores that relation, so the player presses something that works and sees no response. The same layout also hides that a button is not interactable, because the face keeps its normal colour.

Take such a button at scale 1, with a background child using a raised sprite whose rect has its bottom at y = 100, and a label child over the same rect. While the button is held, the present loop finds no UIButton on the background object, so state.pressed stays false. The face is drawn at 100, nothing is pushed, and the label stays at 100 as well. The interface's documented behaviour is that a pressed raised button and everything on it sit 5.6 units lower.

With the new lines, ButtonOf climbs from the background object, finds the UIButton on the parent and returns it. AddImage receives the resting rect with pressed set, so the face ends up at 94.4 and its colour is multiplied by 0.88, while the edge stays where it was. The push then covers the button's whole subtree, so the label, drawn afterwards, gets a box at 94.4 too. For a button that is not interactable, the state reaches AddImage in the same way, and that is probably where Greyed is applied.

The climb has to use the same rule as the clicks, otherwise the two would disagree in another layout. A disabled UIButton is passed over, and so is a destroyed one, which the present loop already does for the object itself. The climb also has to end at the canvas, because a Canvas below another Canvas is documented as a root of its own. I put that limit in ParentInCanvas, which checks the current object before it goes to the parent, so a button on the canvas object itself is still found.

IsWithin should climb by the same step. Today it follows Parent all the way up, so a nested canvas that happens to be drawn straight after a pressed button counts as part of it and is lowered. The same canvas drawn after some unrelated element is not lowered, because the push has ended by then. Sharing ParentInCanvas makes the answer independent of sorting order: a canvas of its own does not move with the button.

The root of the push has to be the button's object, not the object that holds the face. If I kept the present assignment, which stores o, the push would end as soon as the walk left the background child, and the label next to it would stay up while the face sank beneath it. Elements in the button's subtree that are drawn before the face keep their place. They lie under it in drawing order, and at that point no face has sunk yet.

Once a button can own faces on several objects, one lowered box is no longer enough. Suppose a button has two raised children side by side. The first sinks and starts the push, and the second then arrives with a box that is already lowered. If AddImage sank it again, it would sit at 88.8 instead of 94.4 and its edge would drop as well. For that reason I keep the resting rect separately from box, and a face that sinks is always given the resting rect.

A raised image that lies on another raised face is a different case. It is carried down by the face beneath it, and today such an image on a child object without its own button moves as a whole and is not darkened. I want to keep that look, so Push remembers the object of the face that sank last. When the current object is within that object, the image's pressed flag is cleared and it is drawn at rest inside the lowered box. Sibling faces are not within each other, so each of them sinks on its own.

The same check corrects a fault in the present loop. If one object holds two raised images and its button is pressed, the first image lowers box by 5.6, and the second goes to AddImage with that lowered box and with pressed still set. From a rect at 100 the second face lands at 88.8. With the new lines the second image counts as lying on the first, so its face is drawn at 94.4. It also loses the 0.88 darkening, which matches how other raised images are carried down.

I considered leaving the state lookup per object and simply replacing it with the climb. That would make every drawn object walk its ancestors, including objects without images. Only raised images depend on ButtonState, so the lookup moves into the image loop behind the style check, and flat pictures and cards keep the default state. Look keeps its result per sprite name, so asking it for each image is a map lookup after the first time. A raised image pays for one climb, which is normally a few levels deep.

The sink distance is currently written twice, once in Build as kButtonEdge * kPressedDepth * scale and once in AddImage as edge * kPressedDepth. They must agree, or the texts would drift from the face they sit on. FaceDrop now holds that product for both. The distance itself does not change.

One consequence needs to be accepted knowingly. If a large area is itself a UIButton and contains a raised image without a button of its own, pressing the area now sinks that image and whatever the area draws after it. That follows from the click rule, since a press on that image goes to the area's button. A raised image with its own enabled button still takes its state from that button, because it is the nearest one.

A test should build a button object with a raised child and a text child, hold a press on it, and check that the face and the glyphs are 5.6 units lower while the edge quad stays in place. It should check the grey face when the parent button is not interactable. Further cases are two raised siblings, both sinking by 5.6 with their edges at rest; two raised images on one object, neither sinking twice; and a nested canvas below the pressed button that keeps its position. The ordinary layout, with button and image on one object, should give the same quads as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the interface's elements in drawing order and turns each one's images and texts into quads
- * in a batch. Build works out an element's box, its button's state and any push from a pressed
- * button above it, then hands each image to AddImage and each text to TextPainter::Paint. AddImage
+ * in a batch. Build works out an element's box and any push from the pressed button it belongs to,
+ * then hands each image to AddImage, a raised one with the state of the button that takes its
+ * presses, and each text to TextPainter::Paint. AddImage
  * adds the dressing, the shape itself, and a label through the same text painter. Quads are
  * appended back to front, so shadows and edges go in before the faces they lie under. Pixel y
  * grows upwards throughout, so lowering something subtracts from y.
@@ -91,10 +92,29 @@
 constexpr float kCardDrop = 8;
 constexpr float kCardRim = 3;
 
-// Climbs the parents from `o`, counting `root` as within itself, so a pressed button's own object
-// keeps its push.
+// The parent of `o` inside the same canvas. The object holding the canvas has none: a canvas below
+// another one is a root of its own, for clicks and for drawing alike.
+const engine::Object* ParentInCanvas(const engine::Object& o) {
+    return o.GetComponent<engine::Canvas>() ? nullptr : o.Parent();
+}
+
+// The button a press on `o` goes to, by the rule UiSystem delivers clicks with: the nearest enabled
+// one on `o` or above it within the canvas. Null when there is none.
+const engine::UIButton* ButtonOf(const engine::Object& o) {
+    for (const engine::Object* a = &o; a; a = ParentInCanvas(*a)) {
+        // Not GetComponent, which would stop at a disabled button and miss an enabled one after it.
+        for (const auto& c : a->Components()) {
+            const auto* button = dynamic_cast<const engine::UIButton*>(c.get());
+            if (button && button->Enabled() && !button->IsDestroyed()) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Climbs the parents from `o` within its canvas, counting `root` as within itself, so a pressed
+// button's own object keeps its push.
 bool IsWithin(const engine::Object& o, const engine::Object& root) {
-    for (const engine::Object* a = &o; a; a = a->Parent()) {
+    for (const engine::Object* a = &o; a; a = ParentInCanvas(*a)) {
         if (a == &root) return true;
     }
     return false;
@@ -113,6 +133,12 @@
 // rim.
 engine::PixelRect Grown(const engine::PixelRect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// How far a pressed face sinks, in pixels. What sits on the face is lowered by the same amount, so
+// both take it from here.
+float FaceDrop(float scale) {
+    return kButtonEdge * scale * kPressedDepth;
 }
 
 engine::PixelRect Lowered(engine::PixelRect r, float by) {
@@ -137,46 +163,55 @@
     return {grey, grey, grey, c.a * 0.85f};
 }
 
+// The push of a pressed button, in force from its first raised face to the end of its subtree.
+struct Push {
+    // The object of the pressed button, which may be above the one with the face; null for no push.
+    const engine::Object* root = nullptr;
+    // The object of the raised face that sank last. Raised images on it are carried down whole.
+    const engine::Object* face = nullptr;
+    // Pixels that everything drawn after the face is lowered by.
+    float depth = 0;
+};
+
 }  // namespace
 
 void InterfacePainter::Build(const engine::UiSystem& ui, QuadBatch& batch) {
-    // A pressed raised button: it and everything on it are drawn `pushed` pixels lower.
-    const engine::Object* pressed = nullptr;
-    float pushed = 0;
+    // At most one button is pressed at a time, so one push is enough.
+    Push push;
     for (const engine::Object* o : ui.ElementsInDrawOrder()) {
         const engine::UIRect* rect = o->GetComponent<engine::UIRect>();
         // The canvas is looked up only when there is no UIRect, whose box and scale take
         // precedence.
         const engine::Canvas* canvas = rect ? nullptr : o->GetComponent<engine::Canvas>();
         if (!rect && !canvas) continue;
-        engine::PixelRect box = rect ? rect->ScreenRect() : canvas->ScreenRect();
+        // Where the element lies while nothing is pressed.
+        const engine::PixelRect rest = rect ? rect->ScreenRect() : canvas->ScreenRect();
         const float scale = rect ? rect->Scale() : canvas->ScaleFactor();
-        // Children come right after their parent, so leaving its subtree ends the push.
-        if (pressed && !IsWithin(*o, *pressed)) pressed = nullptr;
-        if (pressed) box.y -= pushed;
+        // Children come right after their parent, so leaving the button's subtree ends the push.
+        if (push.root && !IsWithin(*o, *push.root)) push = {};
+        engine::PixelRect box = Lowered(rest, push.depth);
 
         // Walked in place rather than through GetComponents, which would allocate per object.
-        ButtonState state;
-        // The first enabled, live button decides the state. Without one the defaults stand, so a
-        // plain image is neither pressed nor greyed.
-        for (const auto& c : o->Components()) {
-            const auto* button = dynamic_cast<const engine::UIButton*>(c.get());
-            if (!button || !button->Enabled() || button->IsDestroyed()) continue;
-            state = {button->IsPressed(), button->Interactable()};
-            break;
-        }
         for (const auto& c : o->Components()) {
             const auto* image = dynamic_cast<const engine::UIImage*>(c.get());
             if (!image || !image->Enabled() || image->IsDestroyed()) continue;
-            // Takes the box before this object's own push, because AddImage lowers a pressed face
-            // itself. The box is lowered only afterwards, for the texts and children that sit on
-            // that face.
-            AddImage(batch, *image, box, scale, state);
-            if (state.pressed && state.interactable && Look(image->Sprite()).style == Style::Button &&
-                !pressed) {
-                pressed = o;
-                pushed = kButtonEdge * kPressedDepth * scale;
-                box.y -= pushed;
+            // Only a raised image shows the state of a button, so only that pays for the climb.
+            // Without a button the defaults stand, and the image is neither pressed nor greyed.
+            const engine::UIButton* button =
+                Look(image->Sprite()).style == Style::Button ? ButtonOf(*o) : nullptr;
+            ButtonState state;
+            if (button) state = {button->IsPressed(), button->Interactable()};
+            // On a face that has sunk already the image goes down with it, and must not sink a
+            // second time.
+            if (push.face && IsWithin(*o, *push.face)) state.pressed = false;
+            const bool sinks = state.pressed && state.interactable;
+            // A sinking face takes the resting rect, because AddImage lowers it itself and leaves
+            // its edge in place. This holds for a second face beside the first one too.
+            AddImage(batch, *image, sinks ? rest : box, scale, state);
+            if (sinks) {
+                // Rooted at the button, so a label next to the face moves as well as one on it.
+                push = {&button->object(), o, FaceDrop(scale)};
+                box = Lowered(rest, push.depth);
             }
         }
         for (const auto& c : o->Components()) {
@@ -234,7 +269,7 @@
                       -1, aspect, corner);
         // The edge quad above stays where it was, so only the face sinks and less of the edge
         // shows.
-        rect = Lowered(rect, pressed ? edge * kPressedDepth : 0);
+        rect = Lowered(rect, pressed ? FaceDrop(scale) : 0);
         if (pressed) color = {glm::vec3(color) * 0.88f, color.a};
     } else if (look.style == Style::Panel) {
         AddShadow(batch, Lowered(rect, kCardDrop * scale), kCardBlur * scale, 0.45f * color.a);
